The hex colour tests leave parts of the contract of `colorFromHexString` unpinned. A first character of several bytes is tried only at a length of three bytes, and the overflow cases use numbers beyond 32 bits but not the largest ones that still fit. Padding with many zeros, a string view that ends inside a longer text, and the full range of levels in each channel have no case. Please cover these situations, so that a later rewrite of the parsing cannot silently change which colour a text gives. The behaviour of the library stays as it is.

`colorFromHexString` has a short contract in `colour.h`. It skips the first character, reads the hexadecimal digits behind it as one number, and takes the lowest 24 bits of that number. A number beyond 32 bits counts as the largest one, and a text without digits gives black. The present cases test this contract mostly at convenient points, so a different implementation could pass them and still break the contract at its limits. I want to add cases exactly where a plausible rewrite would go wrong.

The first gap is the skipped character. `AFirstCharacterOfSeveralBytesIsOneCharacter` uses one sample, the three bytes `"\xEF\xBC\x83"` followed by `FF8000`. An implementation that skips one byte for ASCII and three bytes for anything else passes it. With the two-byte character `"\xC3\xA4"`, such code would also swallow the first `F`, and the remaining `F8000` would give red 15 instead of 255. With a four-byte character it would stop on a leftover byte and return black. The contract speaks of a character, so all three lengths must give `colourOfBytes(0xFF, 0x80, 0)`.

I put the three lengths into one loop instead of writing two more tests. The expected colour is the same for each, and only the prefix differs. Joining the prefix and the digits at run time also means that the literal no longer has to be split, which it needs today because `\x83` followed by `F` would be read as one longer escape. The three-byte sample remains in the list, so no check is lost. The comment above the test speaks of "the three bytes", so it has to change as well.

The second gap is the boundary at 32 bits. `ANumberBeyond32BitsCountsAsTheLargest` uses `#100000000`, the first number that does not fit, and a run of 400 ones. Both give `kWhite`. On the other side of the boundary, `#12345678` is well below the limit. Code that clamps too early, for example at the largest signed 32-bit value, would still pass all of these.

`#FF000000` separates the two behaviours clearly. The number fits into 32 bits, its low 24 bits are all 0, and the result is opaque black. Code that clamps at the signed limit would return white, because the low 24 bits of that limit are all set. The same input does not yet show that the two top digits are not an alpha value, because an alpha of FF would be opaque too. `#00FFFFFF` does show this: it must be opaque white and not transparent. `#FFFFFFFE` is the last number before the largest one, and its blue byte must stay 0xFE.

Leading zeros belong to the same topic, because the limit applies to the number and not to the count of digits. A rewrite that treats more than eight digits as an overflow would pass the present overflow cases, since their numbers really are too large. `#000000FF8000` has twelve digits but is only 0xFF8000, so it must give the usual orange. For a stronger case I use 400 zeros followed by `12`, which mirrors the run of 400 ones and must give a blue of 0x12. Code that counts digits would return white for both.

The third gap comes from the parameter type. The function takes a `std::string_view`, which need not be followed by a terminating zero. The texts in the cases around this place are literals, where reading on to the terminator gives the right answer by accident. I take `#FF800012` and pass only its first seven characters, so the result must be 0xFF8000. If the reading ran past the end of the view, the number would be 0xFF800012, and its low 24 bits would give red 0x80, green 0 and blue 0x12. A view of four characters must give 0x000FF8, and a view of the hash alone must give black.

The last gap is breadth. The hex cases sample a few byte values, and a mistake in the value of a single digit can hide between samples. A loop over all 256 bytes is cheap and covers every pair of lowercase digits in each of the three channels, with the other two at 0. I compare with `colourOfBytes`, as the neighbouring cases do, and stream the pair into the message so that a failure names the digits. The loop variable is unsigned, which avoids a sign conversion when it indexes the digits.

I considered testing a prefix such as `0x` or malformed UTF-8 in the first position, but decided against it. The contract says nothing about invalid bytes, and a test should not fix a result that nobody has promised. A `0x` prefix is already covered in principle by the rule that reading stops at the first other character.

The file also uses `std::string` without including `<string>` itself, so it depends on another header to bring it in. The new cases use `std::string` more heavily and add `std::string_view` and `std::uint8_t`, so I include `<cstdint>`, `<string>` and `<string_view>` directly. The change is confined to tests, and each expected value follows from the contract in `colour.h`. If one of the new cases fails, the implementation departs from its own documentation, and that is what these cases should reveal.

@@ -2,6 +2,10 @@
 #include "halvora/colour.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace halvora {
 namespace {
@@ -22,12 +26,13 @@
   EXPECT_EQ(colorFromHexString(" 0000FF"), (Colour{0, 0, 1, 1}));
 }
 
-// The three bytes form one UTF-8 character, and all three are skipped together as the first
+// One UTF-8 character of two, three or four bytes: all its bytes are skipped together as the first
 // character.
 TEST(HexColour, AFirstCharacterOfSeveralBytesIsOneCharacter) {
-  EXPECT_EQ(colorFromHexString("\xEF\xBC\x83"
-                               "FF8000"),
-            colourOfBytes(0xFF, 0x80, 0));
+  for (const char* first : {"\xC3\xA4", "\xEF\xBC\x83", "\xF0\x9F\x8E\xA8"}) {
+    EXPECT_EQ(colorFromHexString(std::string(first) + "FF8000"), colourOfBytes(0xFF, 0x80, 0))
+        << first;
+  }
 }
 
 TEST(HexColour, DigitsOfBothCases) {
@@ -50,6 +55,20 @@
   EXPECT_EQ(colorFromHexString("#12345678"), colourOfBytes(0x34, 0x56, 0x78));
 }
 
+// These still fit into 32 bits, so their own low 24 bits count. The two digits above them are no
+// alpha: the colour is opaque with FF there and with 00.
+TEST(HexColour, NumbersUpTo32BitsAreNotTooLarge) {
+  EXPECT_EQ(colorFromHexString("#FF000000"), kBlack);
+  EXPECT_EQ(colorFromHexString("#00FFFFFF"), kWhite);
+  EXPECT_EQ(colorFromHexString("#FFFFFFFE"), colourOfBytes(0xFF, 0xFF, 0xFE));
+}
+
+// Zeros in front make the text longer, but not the number larger.
+TEST(HexColour, LeadingZerosDoNotMakeANumberTooLarge) {
+  EXPECT_EQ(colorFromHexString("#000000FF8000"), colourOfBytes(0xFF, 0x80, 0));
+  EXPECT_EQ(colorFromHexString("#" + std::string(400, '0') + "12"), colourOfBytes(0, 0, 0x12));
+}
+
 // A value too large for 32 bits reads as the largest one, whose low 24 bits are all set.
 TEST(HexColour, ANumberBeyond32BitsCountsAsTheLargest) {
   EXPECT_EQ(colorFromHexString("#100000000"), kWhite);
@@ -63,11 +82,32 @@
   EXPECT_EQ(colorFromHexString("#-FF"), kBlack);
 }
 
+// More digits follow in memory behind each of these views, and they do not count. "#FF8" is
+// 0x000FF8.
+TEST(HexColour, ReadingStopsAtTheEndOfTheView) {
+  constexpr std::string_view kLonger = "#FF800012";
+  EXPECT_EQ(colorFromHexString(kLonger.substr(0, 7)), colourOfBytes(0xFF, 0x80, 0));
+  EXPECT_EQ(colorFromHexString(kLonger.substr(0, 4)), colourOfBytes(0, 0x0F, 0xF8));
+  EXPECT_EQ(colorFromHexString(kLonger.substr(0, 1)), kBlack);
+}
+
 TEST(HexColour, WhatCannotBeReadIsBlack) {
   // An empty string, a lone hash, no digits, a non-ASCII character after the hash, or a second
   // hash all give opaque black.
   for (const char* text : {"", "#", "#zzzzzz", "#\xC3\xA4", "##FF0000"}) {
     EXPECT_EQ(colorFromHexString(text), (Colour{0, 0, 0, 1})) << text;
+  }
+}
+
+// All 256 levels, in each channel alone while the other two are 0.
+TEST(HexColour, EachPairOfDigitsIsTheLevelOfItsChannel) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string pair{kDigits[value / 16], kDigits[value % 16]};
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(colorFromHexString("#" + pair + "0000"), colourOfBytes(byte, 0, 0)) << pair;
+    EXPECT_EQ(colorFromHexString("#00" + pair + "00"), colourOfBytes(0, byte, 0)) << pair;
+    EXPECT_EQ(colorFromHexString("#0000" + pair), colourOfBytes(0, 0, byte)) << pair;
   }
 }
 
